The autostart test runs as one long sequence: a refused body, a switch-off with nothing to delete, a switch-on, further switch-offs and finally the unrelated show request. Later checks lean on files that earlier requests left, so it is never shown that switching on as the first choice records that choice, or that "0" deletes an existing entry. Replies to the repeated switch-ons are ignored. These behaviours should be checked independently, each from an empty home, with the entry file and the reported state confirmed after every switch-off that deletes an entry. All current expectations must remain.

AutostartSwitchRecordsTheChoice starts one server on one temporary home and sends it everything in order. The marker file is checked for absence after the refused body and for presence after "0", and from then on it simply stays there. When " 1\r\n" is sent, the marker already exists, so the test says nothing about whether switching on records the choice. The message on the marker check claims that every switch records it, yet only the switch-off with nothing to delete is really covered.

The body "0" has a similar gap. Today it is sent once, to a home with no entry, and the expected reply is {"ok":false,"on":false}. The loop that switches off with an entry present uses "true", "on" and the empty body, but not "0", which is the most obvious way to say off. In the new loop "0" comes first and follows a successful "1", so the expected reply is {"ok":true,"on":false}. I infer that from the three other bodies, since "0" already reports the off state and the only difference is that there is now an entry to delete.

The loop is also loose about its own setup. It posts "1" and drops the reply, and the entry is checked for absence only once, after the last body. If switching on failed for one body, the failure would appear as a wrong answer to the switch-off, which points at the wrong request. If one of the earlier bodies answered ok but left the file in place, the next "1" and a later successful deletion would hide it. So I check the reply to "1" and the presence of the entry before each switch-off, and afterwards the absence of the entry and the state that GET reports.

To make the starting point explicit I use a gtest fixture, AutostartRoutes, that owns the three temporary directories, the server and the two paths. Each TEST_F then gets a new home without any setup being repeated. I could keep the single test and delete the marker between steps, but that would put file manipulation under a running server and still leave a sequence to follow. Repeating the HOME setup in four tests would work too, but the reason for redirecting HOME would then be stated four times or lost in three of them. A plain struct with public members lets the existing checks go on using server, entry and marker as they are.

Member order matters here. The server's initializer reads data, root and home, and the paths are built from home, so the directories have to be declared first. Members are destroyed in reverse order, so the server ends before its directories are removed, as happens with the locals today.

As an example, take " 1\r\n" sent to an empty home. At present it is never the first switch, because "0" has already created the marker. In the new test it is the first request, the reply must be {"ok":true,"on":true}, and both the marker and the entry must exist afterwards. The refused body "1\xff" still expects status 400 and neither file, and I add that GET goes on reporting {"on":false}, which the following "0" only showed indirectly.

The show request has nothing to do with autostart, so it gets its own test with its own server and no HOME setting. The update test already starts servers without HOME, so the program runs that way, and the expected reply {"alive":true,"ok":true} stays as it is. A failure there is then reported under its own name.

The cost is that the single server start becomes five, each a real headless process, which I find acceptable for clear failures. Inside the switch-off loop the four bodies still share one home, but each round begins by switching on and checking it, so a round sets up what it needs. The comment at the top of the file says that the autostart test depends on its order. That stops being true, so it has to describe the separate homes instead.

@@ -1,8 +1,8 @@
 /*
  * Drives the application-control HTTP routes of a server started inside the test: the update
  * state, the autostart switch and the show request. Replies are compared as whole JSON strings, so
- * key order and number format count too. The autostart test depends on its order, as later
- * requests start from the files that earlier ones left in the temporary home.
+ * key order and number format count too. Each autostart test starts its own server on an empty
+ * temporary home, so none of them rests on files that another one left.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +36,17 @@
   }
 }
 
-TEST(AppControlRoutes, AutostartSwitchRecordsTheChoice) {
+// A server with an empty home. The directories come first: the server and the paths are built from them.
+struct AutostartRoutes : ::testing::Test {
   TempDir data, root, home;
   // HOME points into a temporary directory, so the entry and the marker are expected there and not
   // in the real user's home.
-  RunningServer server({data.path(), root.path(), {{"HOME", home.path().string()}, {"XDG_CONFIG_HOME", ""}}});
-  const auto entry = home.path() / ".config/autostart/zumbrix5-ai.desktop";
-  const auto marker = home.path() / ".config/zumbrix5/autostart_chosen";
+  RunningServer server{{data.path(), root.path(), {{"HOME", home.path().string()}, {"XDG_CONFIG_HOME", ""}}}};
+  const std::filesystem::path entry = home.path() / ".config/autostart/zumbrix5-ai.desktop";
+  const std::filesystem::path marker = home.path() / ".config/zumbrix5/autostart_chosen";
+};
+
+TEST_F(AutostartRoutes, RefusesABodyThatIsNotUtf8) {
   EXPECT_EQ(http_request(server.port(), "GET", "/ui/autostart").body, R"({"on":false})");
   // A body that is not UTF-8 is refused before anything is marked or changed.
   const auto refused = http_request(server.port(), "POST", "/ui/autostart",
@@ -50,18 +54,36 @@
   EXPECT_EQ(refused.status, 400);
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_EQ(http_request(server.port(), "GET", "/ui/autostart").body, R"({"on":false})");
+}
+
+TEST_F(AutostartRoutes, SwitchingOffWithoutAnEntryStillRecordsTheChoice) {
   EXPECT_EQ(post(server.port(), "/ui/autostart", "0"), R"({"ok":false,"on":false})") << "nothing to delete";
   EXPECT_TRUE(std::filesystem::exists(marker)) << "every switch records the choice";
+  EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
+TEST_F(AutostartRoutes, SwitchingOnRecordsTheChoiceAndWritesTheEntry) {
   EXPECT_EQ(post(server.port(), "/ui/autostart", " 1\r\n"), R"({"ok":true,"on":true})");
+  EXPECT_TRUE(std::filesystem::exists(marker)) << "every switch records the choice";
   EXPECT_TRUE(std::filesystem::exists(entry));
   EXPECT_EQ(http_request(server.port(), "GET", "/ui/autostart").body, R"({"on":true})");
-  for (const char* off : {"true", "on", ""}) {
-    // Switched on first, since switching off answers ok only with an entry to delete, as the first
-    // "0" above showed.
-    post(server.port(), "/ui/autostart", "1");
+}
+
+TEST_F(AutostartRoutes, OtherTextSwitchesOffAndDeletesTheEntry) {
+  for (const char* off : {"0", "true", "on", ""}) {
+    // Switched on first, since switching off answers ok only with an entry to delete.
+    EXPECT_EQ(post(server.port(), "/ui/autostart", "1"), R"({"ok":true,"on":true})") << "before " << off;
+    EXPECT_TRUE(std::filesystem::exists(entry)) << "before " << off;
     EXPECT_EQ(post(server.port(), "/ui/autostart", off), R"({"ok":true,"on":false})") << off;
+    EXPECT_FALSE(std::filesystem::exists(entry)) << off;
+    EXPECT_EQ(http_request(server.port(), "GET", "/ui/autostart").body, R"({"on":false})") << off;
   }
-  EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
+TEST(AppControlRoutes, ShowAnswersThatTheProgramIsAlive) {
+  TempDir data, root;
+  RunningServer server({data.path(), root.path(), {}});
   // Headless: /ui/show only answers.
   EXPECT_EQ(post(server.port(), "/ui/show", "x"), R"({"alive":true,"ok":true})");
 }
